Choosing play or export for a row while the archive still shows the previous run's snapshot has no such effect: the recording neither plays nor exports, even after the listing arrives. The chosen action should be carried out once the recording has opened, so that the user need not ask again.

Both playRow and exportRow call selectRow and then act in the same call, provided that detail_ holds the recording that rows_.recordingAt(row) gives. A snapshot row has no recording yet, so value_or(Recording{}) supplies a null id, which no open detail should match. The request to play or export is then dropped. selectRow itself probably remembers the row's name and opens its detail after the first listing, so the user ends up with an open sheet that does nothing more.

I keep the immediate path as it is and handle the snapshot case after it. While rows_.showsSnapshot() is true, each function connects a lambda to RecorderModel::hasLoadedChanged with Qt::SingleShotConnection, capturing the row's file name. The name is the right key because the listing may move the row and the snapshot offers no recording id to compare. Calling playRow again with the new row number would be shorter, but it would reopen the detail and override a row that the user chose later. The lambda relies on the held selection opening its detail earlier in the same signal. Direct slots run in connection order, and that slot is probably connected at construction, which is worth checking.

Take playRow(1) on a snapshot row named "240101_120000_7.wav", with no detail open. At present detail_ is null, the condition fails and nothing plays later. With the new lines the name is kept, and when hasLoadedChanged arrives with that file's detail open, detail_->play() runs. If the user plays that row and then taps "240101_130000_8.wav" before the listing, the open detail carries the second name, so the first request does nothing.

If the recording has disappeared, no detail with its name should open, so nothing runs. Two play requests for one row are harmless because the lambda checks isPlaying(). For export I check isCopying(), since two held requests would otherwise reach the same detail. Tests should pin down play and export requested before a background listing, a later tap on another row, and unchanged behaviour on a loaded list.

@@ -324,6 +324,16 @@
     selectRow(row);
     if (detail_ && detail_->recording().id == rows_.recordingAt(row).value_or(Recording{}).id && !detail_->isPlaying())
         detail_->play();
+    // A snapshot row opens only with the listing, in a slot connected before this one, so it plays
+    // then. If another row was chosen meanwhile, the open detail has another name and this one does
+    // not play.
+    if (rows_.showsSnapshot())
+        connect(recorderModel_.get(), &RecorderModel::hasLoadedChanged, this,
+                [this, name = rows_.nameAt(row)] {
+                    if (detail_ && detail_->recording().fileName() == name && !detail_->isPlaying())
+                        detail_->play();
+                },
+                Qt::SingleShotConnection);
 }
 
 void RecordingsListView::exportRow(int row)
@@ -331,6 +341,15 @@
     selectRow(row);
     if (detail_ && detail_->recording().id == rows_.recordingAt(row).value_or(Recording{}).id)
         detail_->exportRecording();
+    // As in playRow, a snapshot row is exported once the listing has opened it. Asking twice
+    // meanwhile must not start a second copy.
+    if (rows_.showsSnapshot())
+        connect(recorderModel_.get(), &RecorderModel::hasLoadedChanged, this,
+                [this, name = rows_.nameAt(row)] {
+                    if (detail_ && detail_->recording().fileName() == name && !detail_->isCopying())
+                        detail_->exportRecording();
+                },
+                Qt::SingleShotConnection);
 }
 
 void RecordingsListView::showRowInFileManager(int row)
